The store's file layer exists so that a commit reaches the write-ahead log in few write calls, but a running program has no way to tell whether that happens. We want to read this over an ordinary connection with `PRAGMA store_log_writes`. It should give the process-wide totals of log writes SQLite asked for, write calls made, commits written and bytes written. Naming one of `writes`, `calls`, `commits` or `bytes` as the argument should give that number alone, and an unknown name should be an error. Other pragmas must behave as they do now.

The layer earns its place by turning many small log writes into few large ones. `Write` appends what SQLite hands it to `gathered`, and `WriteGathered` sends that buffer to the system's file with one `xWrite`. Neither function keeps any record of this. If gathering stopped working, for example because some other operation forced the buffer out after each page, the store would still give correct results and would only be slower. Nothing in the process would show why.

The figures that answer the question are the number of writes SQLite asks for and the number of calls that reach the system's file. Their ratio is the benefit of gathering. Two more make the ratio readable: how many commits were written, and how many bytes went out. With `kMaxGathered` at 96 * 1024, a large commit is expected to need several calls, so calls per commit and bytes per call together show whether that limit is what splits the writes.

I want to expose this through a pragma. SQLite offers each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself, and `FileControl` currently passes that straight to the system's file. Answering there needs no new declaration for callers, and it works from any code that can run SQL. The connection code and the store check both open with `StoreVfsName()`, so both get the pragma. Where that name is null and SQLite's default layer is used, the pragma is simply unknown and gives no row, which is itself a useful answer.

The counts are process-wide and not per connection. The pragma arrives on the handle of the database file, while the writes happen on the handle of the log, which is a separate `File`. Linking the two would need either a registry of open files or a newer SQLite function that finds the database file from a log's name, and I don't know that the build's SQLite has it. Totals are enough for measuring one import: read them before and after, then subtract. The cost is that other connections working at the same time are included, so the comment on `LogCounts` says that it covers all connections.

Because several connections may write from different threads, the counters are `std::atomic<sqlite3_int64>`. Relaxed ordering is sufficient, since no other data depends on them. It does mean that a reading taken during another thread's commit can show its writes but not yet its call. I accept that, because a lock around log writes would be a poor price for a diagnostic figure.

There are two places where log data goes to the system's file: the call in `WriteGathered`, and the direct call in `Write` for a single write larger than `kMaxGathered`. I route both through a small helper, `WriteLog`, so that they are counted by the same rule. `calls` goes up for every attempt, and `bytes` only when `xWrite` returns `SQLITE_OK`, because after a failure the amount that really landed is unknown. The helper hands back the same result code, so a failed write fails the commit as it does today.

The requested writes are counted in `Write` after the branch for files that are not the log, so writes to the database itself stay out of the figure. A commit is counted where `ends_commit` is true and `WriteGathered` succeeds, which is when the commit frame's page has gone out with its header. A failed commit is therefore not counted. SQLite can probably repeat a commit frame to fill a sector in some sync settings, and each copy would count, so the comment speaks of commit frames. The direct branch for oversized writes counts no commit, but a SQLite page is at most 65536 bytes, so a commit frame's page does not go that way.

Take a commit of three pages of 4096 bytes, appended to a log that already has frames. SQLite makes six writes, a 24-byte header and a page for each frame, and each frame takes 4120 bytes. The present code sends 12360 bytes in one call and leaves no trace of it. With the counters, `writes` rises by 6, `calls` by 1, `commits` by 1 and `bytes` by 12360. If these were the first log writes in the process, the pragma would give `writes=6 calls=1 commits=1 bytes=12360`. A brand-new log also gets its own header written first, so a real first commit shows slightly more.

The argument is there because a single number is easier to compare than a line of text. `PRAGMA store_log_writes(calls)` gives `1` in that example. Today `PRAGMA store_log_writes(pages)` is passed on like any unknown pragma, and SQLite ignores it silently. Under the new code it fails with `unknown count: pages`, because a misspelled name that returned nothing would look like a missing layer. Names are compared with `sqlite3_stricmp`, so letter case does not matter, as is usual for pragmas.

Other pragmas must not notice any of this. `AnswerPragma` returns `SQLITE_NOTFOUND` for any other name, and `FileControl` then goes on to the system's `xFileControl` with the same arguments as before. What is gathered is still written first, and a failure there is still returned at once. The answer and the error text are allocated with `sqlite3_mprintf` because SQLite frees `args[0]` itself, and a failed allocation of an answer becomes `SQLITE_NOMEM`.

One property of the pragma is worth knowing. SQLite makes this request while it prepares the statement, so the numbers are those of that moment. Code that keeps a prepared statement and steps it again would see the old row, so each reading should prepare the pragma afresh.

A test should open a store, commit once so that the log exists, read the counts, commit a change to several pages and read them again. It should check that `commits` grew, and that `calls` grew by less than `writes`. Exact values are safer left out, since page size and sync settings affect them. It should also check that each of the four names gives a single number, that an unknown name is an error, and that a built-in pragma such as `journal_mode` still answers as usual.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +24,19 @@
 
 sqlite3_vfs* g_system = nullptr;  // the VFS underneath
 sqlite3_vfs g_vfs;
+
+// The pragma that answers the counts below.
+constexpr char kCountsPragma[] = "store_log_writes";
+
+// What was written to the logs of all connections since the program began.
+struct LogCounts {
+  std::atomic<sqlite3_int64> writes{0};   // writes that SQLite asked for
+  std::atomic<sqlite3_int64> calls{0};    // write calls to the system's file
+  std::atomic<sqlite3_int64> commits{0};  // commit frames written with their page
+  std::atomic<sqlite3_int64> bytes{0};    // bytes in the calls that succeeded
+};
+
+LogCounts g_log_counts;
 
 struct File {
   sqlite3_file base;    // its methods are kMethods
@@ -41,13 +55,21 @@
   return file->real->pMethods;
 }
 
+// Makes one write call to the log and counts it.
+int WriteLog(File* file, const void* data, int amount, sqlite3_int64 offset) {
+  int rc = Real(file)->xWrite(file->real, data, amount, offset);
+  g_log_counts.calls.fetch_add(1, std::memory_order_relaxed);
+  if (rc == SQLITE_OK)
+    g_log_counts.bytes.fetch_add(amount, std::memory_order_relaxed);
+  return rc;
+}
+
 // Writes what is gathered, in one call.
 int WriteGathered(File* file) {
   if (!file->gathered || file->gathered->empty())
     return SQLITE_OK;
   std::vector<char>& data = *file->gathered;
-  int rc = Real(file)->xWrite(file->real, data.data(), static_cast<int>(data.size()),
-                              file->gathered_offset);
+  int rc = WriteLog(file, data.data(), static_cast<int>(data.size()), file->gathered_offset);
   data.clear();
   file->commit_pending = false;
   return rc;
@@ -72,6 +94,7 @@
   File* file = AsFile(handle);
   if (!file->is_log)
     return Real(file)->xWrite(file->real, data, amount, offset);
+  g_log_counts.writes.fetch_add(1, std::memory_order_relaxed);
   std::vector<char>& gathered = *file->gathered;
   const bool ends_commit = file->commit_pending;
   // A write that does not continue what is gathered (the log's header at
@@ -86,7 +109,7 @@
   }
   if (static_cast<std::size_t>(amount) > kMaxGathered) {
     file->commit_pending = false;
-    return Real(file)->xWrite(file->real, data, amount, offset);
+    return WriteLog(file, data, amount, offset);
   }
   if (gathered.empty())
     file->gathered_offset = offset;
@@ -100,8 +123,12 @@
     file->commit_pending = true;
     return SQLITE_OK;
   }
-  if (ends_commit)
-    return WriteGathered(file);
+  if (ends_commit) {
+    int rc = WriteGathered(file);
+    if (rc == SQLITE_OK)
+      g_log_counts.commits.fetch_add(1, std::memory_order_relaxed);
+    return rc;
+  }
   return SQLITE_OK;
 }
 
@@ -138,10 +165,48 @@
   return Real(file)->xCheckReservedLock(file->real, reserved);
 }
 
+// Answers the pragma for the counts: all of them or, given the name of one,
+// that one alone. SQLite passes the pragma's name in args[1] and its
+// argument, or null, in args[2]; it takes the answer or the error message
+// from args[0] and frees it.
+int AnswerPragma(char** args) {
+  if (sqlite3_stricmp(args[1], kCountsPragma) != 0)
+    return SQLITE_NOTFOUND;
+  const struct {
+    const char* name;
+    sqlite3_int64 value;
+  } counts[] = {
+      {"writes", g_log_counts.writes.load(std::memory_order_relaxed)},
+      {"calls", g_log_counts.calls.load(std::memory_order_relaxed)},
+      {"commits", g_log_counts.commits.load(std::memory_order_relaxed)},
+      {"bytes", g_log_counts.bytes.load(std::memory_order_relaxed)},
+  };
+  if (!args[2]) {
+    args[0] = sqlite3_mprintf("writes=%lld calls=%lld commits=%lld bytes=%lld", counts[0].value,
+                              counts[1].value, counts[2].value, counts[3].value);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  for (const auto& count : counts) {
+    if (sqlite3_stricmp(args[2], count.name) == 0) {
+      args[0] = sqlite3_mprintf("%lld", count.value);
+      return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  args[0] = sqlite3_mprintf("unknown count: %s", args[2]);
+  return SQLITE_ERROR;
+}
+
 int FileControl(sqlite3_file* handle, int op, void* arg) {
   File* file = AsFile(handle);
   int rc = WriteGathered(file);
-  return rc != SQLITE_OK ? rc : Real(file)->xFileControl(file->real, op, arg);
+  if (rc != SQLITE_OK)
+    return rc;
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    rc = AnswerPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND)
+      return rc;
+  }
+  return Real(file)->xFileControl(file->real, op, arg);
 }
 
 int SectorSize(sqlite3_file* handle) {
